When a program run from a test ends without an exit code, RunProgram's result has no reason for it, and Describe only says that it "did not start or was killed". A missing program, a failed start and a crash look alike in a test failure. We want the result's errors to begin with the reason, and Describe to quote it along with whatever the program printed.

The waits should be dependable too. WaitProgramFor reports exit code 0 for a child it cannot wait for, where it should report -1, and an interrupted wait should carry on rather than count as an ending.

RunProgram reduces everything that can go wrong to exit code -1. Spawn returns -1 for an empty argument list, for a program that ProgramFile cannot find and for a posix_spawn that fails. WaitProgram then returns -1 for that pid, and also for a child that a signal ended. By the time Describe builds its text, only the number is left, so "did not start or was killed" is as precise as it can be.

The information exists at each of these points and is thrown away. posix_spawn returns an error number, which Spawn only compares with 0. waitpid fills in a status from which WTERMSIG would give the signal, but WaitProgram looks only at WIFEXITED. What is needed is to carry a sentence from the place that knows the reason to the place that fills in the result.

The wait functions also have a real fault. In WaitProgramFor the loop ends as soon as waitpid returns anything but 0, and that includes -1. The status variable is then probably still 0 from its initialisation, and a status of 0 satisfies WIFEXITED with an exit code of 0. A child that was already reaped therefore counts as a success. WaitProgram does not have this fault, because it compares the return value with the pid.

Interruption is the other weak point. If a signal handler interrupts the blocking waitpid, it returns -1 with EINTR, and WaitProgram reports -1 although the child is still running. The same can happen to the wait after SIGKILL in WaitProgramFor, and then the zombie that its comment promises to avoid can stay behind. I put the retry into one small function, WaitForChild, and use it for the blocking wait, for the polling and for the wait after the kill.

For the data I use two small structs in the unnamed namespace. Start holds the pid and the problem, and Ending holds the exit code and the reason. EndingOf turns waitpid's answer into an Ending, so both wait functions read a status by the same rule. It checks for a failed wait before it looks at the status, which is what corrects the false 0.

The public signatures stay as they are. SpawnProgram still returns a bare pid_t and the wait functions still return int, because tests pass the pid from one to the other across separate calls. That means the reason reaches only callers of RunProgram, which does both halves itself. Keeping reasons in a global table keyed by pid would serve the others too, but pids are reused and every failed start shares the pid -1, so such a table would be unreliable.

ProgramResult has three data members, and I do not want a change that its declaration would have to follow. The errors string is the natural home, since callers already print it through Describe when a run fails. RunProgram puts the reason on the first line and the program's standard error after it. A caller that reads errors after a run with exit code -1 will notice the extra line. When the program exits normally the reason is empty, so errors holds exactly what the program wrote.

The order matters because Describe quotes at most 2000 bytes from the front. If the reason came last, a program that prints a long trace before it crashes would push it out of the message. At the front it survives however much the program printed.

Describe itself has to change as well. At present it quotes standard output only when errors is empty, and with a reason in place errors is no longer empty after a failed run. A program that printed to standard output and then crashed would lose that text from the message. So for a negative exit code Describe quotes errors followed by output, still within 2000 bytes in total. If standard error does not end with a newline, the output continues on the same line, which I accept in a diagnostic text. For exit codes of 0 and above the choice between the two stays as it is.

Take a run of {"msiextract", "-C", out} on a machine without that tool. Today Spawn returns -1, both output files are probably never created, and Describe gives "msiextract did not start or was killed". With the change, the same text is followed by ": it was not found on PATH or in the sbin folders". If the tool starts and then crashes on signal 11, today's message has the same opening and then only what the tool happened to print. The new one continues with "signal 11 (Segmentation fault) ended it" and puts the printed text after that.

For WaitProgramFor, take a pid whose child has already been reaped. waitpid returns -1 with ECHILD on the first pass, and the present code returns 0. The new code keeps the return value in waited, EndingOf sees -1, and the caller gets -1. A caller that waits twice and counts on the second 0 would notice, but that 0 never described the child.

A failed posix_spawn needs some care in its wording. The file actions include the change of working folder, so a missing folder can produce the same "No such file or directory" as a missing launcher. I therefore name the launcher and, when options.folder is set, the folder too. A launcher that starts but cannot become the program is a different case: as the comment there says, it shows only in the exit code, so it gets no reason line.

The check for a pid of 0 or below has to survive the move, because waitpid would otherwise take -1 as any child. It goes into AwaitEnding, which both WaitProgram and RunProgram use, and there it also passes on the start's problem. WaitProgramFor keeps its own early return. The error text comes from std::generic_category, and strsignal describes the signal, so <errno.h>, <string.h> and <system_error> are needed.

Tests should pin down a run of a name that does not exist, where the exit code is -1 and errors begins with the reason. A shell that prints to standard output and then kills itself should give a Describe text with both the signal number and the printed words. A second WaitProgramFor on a reaped pid should return -1. Finally, a program that exits with 3 and writes to standard error should have errors equal to exactly what it wrote.

@@ -3,17 +3,21 @@
  * both public ways in: SpawnProgram() returns the process id, which the caller later passes to one
  * of the wait functions, and RunProgram() waits itself and reads the output back from files. A
  * failed start is a pid of -1, which the wait functions turn into exit code -1, so callers need
- * not check in between.
+ * not check in between. When there is no exit code, RunProgram() puts the reason on the first line
+ * of the result's errors, ahead of what the program wrote there.
  */
 #include "support/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "support/build_paths.h"
@@ -27,6 +31,47 @@
 namespace TestSupport {
 namespace {
 
+// A started program, or a pid of -1 and why it could not be started.
+struct Start {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+// How a program ended: its exit code, or -1 and why there is none.
+struct Ending {
+  int exitCode = -1;
+  std::string reason;
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// waitpid, repeated when a signal handler interrupts it: the child has not ended then.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, flags);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Reads what WaitForChild just answered. After a failed wait the status says nothing: left at 0, it
+// would pass for a normal exit with code 0.
+Ending EndingOf(pid_t waited, int status) {
+  if (waited == -1) return {-1, "waiting for it failed: " + ErrorText(errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal = WTERMSIG(status);
+  return {-1, "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended it"};
+}
+
+// Waits for as long as the program runs; a failed start ends at once, with its problem as the reason.
+Ending AwaitEnding(const Start& start) {
+  // The pid check matters: waitpid would take -1 as any child and 0 as any in our process group.
+  if (start.pid <= 0) return {-1, start.problem};
+  int status = 0;
+  const pid_t waited = WaitForChild(start.pid, &status, 0);
+  return EndingOf(waited, status);
+}
+
 // The file to run: found on PATH like posix_spawnp, this process's own
 // files where it names itself (the launcher is another process).
 std::string ProgramFile(const std::string& name) {
@@ -39,10 +84,10 @@
 }
 
 // With outputFolder, standard output and error go to its files "out" and "err".
-pid_t Spawn(const std::vector<std::string>& arguments, const SpawnOptions& options, const TempFolder* outputFolder) {
-  if (arguments.empty()) return -1;
+Start Spawn(const std::vector<std::string>& arguments, const SpawnOptions& options, const TempFolder* outputFolder) {
+  if (arguments.empty()) return {-1, "no program was named"};
   const std::string program = ProgramFile(arguments.front());
-  if (program.empty()) return -1;
+  if (program.empty()) return {-1, "it was not found on PATH or in the sbin folders"};
   const std::string launcher = ParentBoundLauncher();
   const std::string parent = std::to_string(::getpid());
   const std::string signal = std::to_string(options.parentDeathSignal);
@@ -77,41 +122,44 @@
   // redirection above.
   for (const auto& [ours, theirs] : options.descriptors) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-  pid_t pid = -1;
+  Start start;
   // Success means that the launcher was started; whether it could become the program shows only in
   // the exit code.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = ::posix_spawn(&start.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error != 0) {
+    // The folder is named too: one that cannot be entered gives the same errors as a missing launcher.
+    const std::string folder = options.folder.empty() ? "" : " in folder " + options.folder;
+    return {-1, "starting " + launcher + folder + " failed: " + ErrorText(error)};
+  }
+  return start;
 }
 
 }  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& arguments, const SpawnOptions& options) {
-  return Spawn(arguments, options, nullptr);
+  return Spawn(arguments, options, nullptr).pid;
 }
 
 int WaitProgram(pid_t pid) {
-  int status = 0;
-  // The pid check matters: waitpid would take -1 as any child and 0 as any in our process group.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return AwaitEnding({pid, ""}).exitCode;
 }
 
 int WaitProgramFor(pid_t pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = WaitForChild(pid, &status, WNOHANG)) == 0) {
     // The blocking wait after the kill reaps the child, so that no zombie stays behind.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      WaitForChild(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndingOf(waited, status).exitCode;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const SpawnOptions& options) {
@@ -119,17 +167,22 @@
   // wait for it to end.
   TempFolder scratch("orva-run");
   ProgramResult result;
-  result.exitCode = WaitProgram(Spawn(arguments, options, &scratch));
+  const Ending ending = AwaitEnding(Spawn(arguments, options, &scratch));
+  result.exitCode = ending.exitCode;
   result.output = ReadFile(scratch.Path("out"));
-  result.errors = ReadFile(scratch.Path("err"));
+  // The reason goes first, where Describe() cannot cut it off however much the program printed.
+  if (!ending.reason.empty()) result.errors = ending.reason + "\n";
+  result.errors += ReadFile(scratch.Path("err"));
   return result;
 }
 
 std::string ProgramResult::Describe(const std::vector<std::string>& arguments) const {
   std::string text = arguments.empty() ? std::string("(nothing)") : arguments.front();
   text += exitCode < 0 ? " did not start or was killed" : " exited with " + std::to_string(exitCode);
-  // Standard output is quoted only when standard error is empty, and at most 2000 bytes of it.
-  const std::string& said = errors.empty() ? output : errors;
+  // After a normal exit, standard output is quoted only when standard error is empty. Without an
+  // exit code, errors starts with the reason and so says nothing about whether the program wrote
+  // there: both are quoted. Either way at most 2000 bytes.
+  const std::string said = exitCode < 0 ? errors + output : errors.empty() ? output : errors;
   if (!said.empty()) text += ": " + said.substr(0, 2000);
   return text;
 }
